The analytics stream tests check the tournament's events mostly by totals and first occurrences. A tournament that reports two round starts in a row and then two round ends passes, as does one that starts a round after the game is complete, or hands over a second interstitial before the first is dismissed. When an order check fails, it says only that a condition was false, without naming the event or showing the stream. Rounds and GameEnd interstitials should be checked step by step across the tournament, and a failed order or sink comparison should show where the stream goes wrong.

These tests exist to pin down what a played tournament reports, event by event, and the word that matters there is order. The present order check is `InOrder`, which walks the list of expected names and, for each one, takes the first match after the previous match. That is right for a single path through the stream, but it stops caring as soon as the last expected name is found, and it skips anything in between without comment.

In the tournament test this leaves the repeated part of the stream to be checked by totals. `CountOf("level_start")` must equal the sum of `level_complete` and `level_fail`, and the `Displayed` and `Dismissed` counts must equal the `Completed` count. Totals say that nothing is missing, but they do not say that each start is followed by its own end.

Take a stream of `game_start`, `level_start`, `level_start`, `level_complete`, `level_complete`, `game_complete`. The present `InOrder` call finds `game_start`, the first `level_start`, the first `level_complete` and then `game_complete`, so it holds. The count check compares 2 with 2 + 0 and holds as well. Yet the second round is reported as begun before the first has ended, which would spoil any figure computed per round from these events.

A second stream slips through for a different reason: `game_start`, `level_start`, `level_complete`, `game_complete`, `level_start`, `level_complete`. Here the rounds do take turns and the totals agree again, but a round is reported after the game is over. So two separate properties are missing: strict turn-taking among the repeated events, and the rounds lying inside the game that contains them.

For the first property I add a helper, `Cycles`, which takes the steps of one pass and looks only at events that belong to some step. It keeps the index of the step that is due, fails when another step's event arrives, and wraps round with a modulo after the last step. Each step is a list of alternative names, because a round ends in either `level_complete` or `level_fail`. On the first example it accepts the event at index 1, now expects a round end, and fails on the second `level_start` at index 2.

The interstitials fit the same helper with three steps of one name each: `Interstitial_GameEnd_Completed`, then `Displayed`, then `Dismissed`. The hand-over comes first because `Completed` reports the hand-over and not the end of watching. The ad network delivers its notifications later and never inside the call that caused them, so `Displayed` cannot overtake it. I use the `GameEnd` names and leave out the general `Interstitial_Completed` family, since another placement could probably raise those too and the test would then rest on an assumption.

I let `Cycles` accept a last pass that is cut short. The first test needs this: it stops once the second `level_start` has arrived, so its rounds read start, end, start. In the tournament test the existing equalities already require each start to have an end and each hand-over to have a dismissal, so together they leave no open pass. For the same reason `Cycles` may accept a stream with none of its events, because `EXPECT_GE(shown, 1)` and the `InOrder` calls rule that case out.

For the second property I add `AllBefore`, which finds the first `later`, requires an `earlier` in front of it, and then requires that no `earlier` stands behind it. With `game_start` and `level_start` it says that the game opens before any round does. With `level_start` and `game_complete` it rejects the second example at index 4. I do not demand that the final `level_complete` precedes `game_complete`, because the order of those two within the last round still has to be checked, and a test should not settle it by guessing.

I considered stretching `InOrder` instead, by building one long expected list with a start and an end for each round. That list would depend on how many rounds are played and on which of them end in `level_complete` or `level_fail`, which the tournament test does not fix in advance. Even then `InOrder` would tolerate an extra event in between. A helper that describes one pass stays the same for any number of rounds.

The other weakness is what a failure says. `InOrder` returns a `bool`, so a failed `EXPECT_TRUE` reports that the value was false and leaves the reader to work out which of up to nine names was not found. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are, including the one that streams its own message. The search is unchanged: it still starts just past the last match, so a name listed twice still needs two events.

All the order helpers share `Listed`, which prints one event per line, numbered from 0, with an arrow at the position that matters. When the mark is equal to the size of the list, the arrow stands after the last event. `InOrder` needs this if the previous match is the very last event, and the sink comparison needs it when one list is shorter than the other. For a stream of `game_start`, `level_start` and an expectation of `level_start`, `level_complete`, the present result is just false. The new one says that there is no `level_complete` from the arrow on, with the arrow at the end.

Both tests also build `analyticsNames` by the same loop and compare it with `EventNames()`. A stream from a whole tournament is long, and a comparison of two whole vectors makes the first difference hard to find. I move the loop into `BothSinksAgree`, which uses the four-iterator form of `std::mismatch`, so lists of unequal length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. It still compares names alone, and the comment that says so moves with it.

None of the present checks is dropped or loosened. The counts, the parameter lists and the single-value checks stay, and the new checks stand beside them. What deserves care is that the new expectations hold for the program as it is. In the tournament test a round's end follows from a death or from the game's own decision after `WaitForRoundPhase`, and `CloseAdvertisement` runs before the next round is played, so rounds and advertisements should each take turns as the helpers require.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "platform/sdk/LocalAdNetwork.h"
@@ -73,18 +76,89 @@
     }
     return "(none)";
   }
-  // True when `expected` appears in the stream in this order, other events between.
-  bool InOrder(const std::vector<std::string>& expected) const {
-    const auto names = EventNames();
-    auto at = names.begin();
+  // For failure messages: one event a line, numbered from 0, with an arrow at `mark`. A mark past
+  // the last event puts the arrow at the end.
+  static std::string Listed(const std::vector<std::string>& names, std::size_t mark) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += (i == mark ? "\n-> " : "\n   ") + std::to_string(i) + " " + names[i];
+    }
+    if (mark >= names.size()) text += "\n-> (end)";
+    return text;
+  }
+  // Holds when `expected` appears in the stream in this order, other events between.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+    const auto names = EventNames();
+    auto from = names.begin();
     for (const auto& name : expected) {
       // Each search starts just past the last match, so a name listed twice needs two events.
       // Expecting A, B holds for the stream A, C, B but not for B, A.
-      at = std::find(at, names.end(), name);
-      if (at == names.end()) return false;
-      ++at;
-    }
-    return true;
+      const auto at = std::find(from, names.end(), name);
+      if (at == names.end()) {
+        return ::testing::AssertionFailure()
+               << "no " << name << " from the arrow on:"
+               << Listed(names, static_cast<std::size_t>(from - names.begin()));
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when both are in the stream and every `earlier` stands before every `later`. InOrder
+  // is content with one of each, wherever the others are.
+  ::testing::AssertionResult AllBefore(const std::string& earlier,
+                                       const std::string& later) const {
+    const auto names = EventNames();
+    const auto first = std::find(names.begin(), names.end(), later);
+    if (first == names.end()) {
+      return ::testing::AssertionFailure() << "no " << later << ":" << Listed(names, names.size());
+    }
+    if (std::find(names.begin(), first, earlier) == first) {
+      return ::testing::AssertionFailure()
+             << "no " << earlier << " before the first " << later << ":"
+             << Listed(names, static_cast<std::size_t>(first - names.begin()));
+    }
+    const auto late = std::find(first, names.end(), earlier);
+    if (late != names.end()) {
+      return ::testing::AssertionFailure()
+             << earlier << " came after " << later << ":"
+             << Listed(names, static_cast<std::size_t>(late - names.begin()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The steps of one pass; a step with several names is met by any one of them.
+  using Steps = std::vector<std::vector<std::string>>;
+  // Holds when the events named in `steps` come pass after pass in that order, all other events
+  // ignored. The last pass may be cut short, and there may be none: the counts check that.
+  ::testing::AssertionResult Cycles(const Steps& steps) const {
+    const auto names = EventNames();
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto isMet = [&](const std::vector<std::string>& step) {
+        return std::find(step.begin(), step.end(), names[i]) != step.end();
+      };
+      if (std::none_of(steps.begin(), steps.end(), isMet)) continue;
+      if (!isMet(steps[due])) {
+        return ::testing::AssertionFailure() << names[i] << " came where " << steps[due].front()
+                                             << " was due:" << Listed(names, i);
+      }
+      due = (due + 1) % steps.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the analytics service heard the same events as the social SDK, in the same order.
+  // Only the names are compared, so a difference in parameters between the sinks would not fail
+  // here.
+  ::testing::AssertionResult BothSinksAgree() const {
+    const auto names = EventNames();
+    std::vector<std::string> analyticsNames;
+    for (const auto& [name, parameters] : analytics->events) analyticsNames.push_back(name);
+    const auto [at, other] = std::mismatch(names.begin(), names.end(), analyticsNames.begin(),
+                                           analyticsNames.end());
+    if (at == names.end() && other == analyticsNames.end()) return ::testing::AssertionSuccess();
+    const auto mark = static_cast<std::size_t>(at - names.begin());
+    return ::testing::AssertionFailure()
+           << "the sinks differ from event " << mark << " on\nsocial:" << Listed(names, mark)
+           << "\nanalytics:" << Listed(analyticsNames, mark);
   }
 };
 
@@ -112,6 +186,9 @@
                        "Interstitial_GameEnd_Displayed", "Interstitial_Dismissed",
                        "Interstitial_GameEnd_Dismissed"}));
   EXPECT_EQ(CountOf("level_start"), 2);
+  // The second round is still open here: its start is the last step seen.
+  EXPECT_TRUE(Cycles({{"level_start"}, {"level_complete", "level_fail"}}));
+  EXPECT_TRUE(AllBefore("game_start", "level_start"));
   // The search for level_start begins after the dismissal, so the first round's, sent earlier,
   // cannot satisfy it; with two in all, it has to be the second round's.
   EXPECT_TRUE(InOrder({"Interstitial_GameEnd_Dismissed", "level_start"}))
@@ -144,12 +221,7 @@
   // The interval is sent as text: a number 15 would read as "(none)" here.
   EXPECT_EQ(TextParameter("remote_config_fetched", "interstitial_interval"), "15");
 
-  // The analytics service hears the same events in the same order.
-  std::vector<std::string> analyticsNames;
-  for (const auto& [name, parameters] : analytics->events) analyticsNames.push_back(name);
-  // Only the names are compared, so a difference in parameters between the sinks would not fail
-  // here.
-  EXPECT_EQ(analyticsNames, EventNames());
+  EXPECT_TRUE(BothSinksAgree());
 }
 
 TEST_F(AnalyticsStreamTest, AWonTournamentReportsItsGameEventsAndEveryAdvertisementStep) {
@@ -184,6 +256,12 @@
   EXPECT_EQ(CountOf("game_start"), 1);
   EXPECT_EQ(CountOf("game_complete"), 1);
   EXPECT_EQ(CountOf("level_start"), CountOf("level_complete") + CountOf("level_fail"));
+  // Equal totals would also hold for two starts followed by two ends: each round has to end
+  // before the next one starts.
+  EXPECT_TRUE(Cycles({{"level_start"}, {"level_complete", "level_fail"}}));
+  // No round starts outside the game it belongs to.
+  EXPECT_TRUE(AllBefore("game_start", "level_start"));
+  EXPECT_TRUE(AllBefore("level_start", "game_complete"));
   using Names = std::vector<std::string>;
   EXPECT_EQ(ParameterNames("game_complete"),
             (Names{"minigame", "game", "round", "map_name", "game_mode", "timer", "miss_count",
@@ -196,15 +274,17 @@
   EXPECT_GE(shown, 1);
   EXPECT_EQ(CountOf("Interstitial_GameEnd_Displayed"), shown);
   EXPECT_EQ(CountOf("Interstitial_GameEnd_Dismissed"), shown);
+  // One at a time: the next is handed over only after the last one was dismissed.
+  EXPECT_TRUE(Cycles({{"Interstitial_GameEnd_Completed"},
+                      {"Interstitial_GameEnd_Displayed"},
+                      {"Interstitial_GameEnd_Dismissed"}}));
   // Each round played accounts for one interstitial, which is handed over, skipped for the
   // interval or not ready. When IsFirstDieClaimed is stored, one round is left out: 6 rounds
   // played must then add up to 5.
   EXPECT_EQ(shown + CountOf("Interstitial_GameEnd_SkippedInterval") +
                 CountOf("Interstitial_GameEnd_NotReady"),
             Stats::RoundsPlayed() - (GameDataX::Has(SettingsKeys::IsFirstDieClaimed) ? 1 : 0));
-  std::vector<std::string> analyticsNames;
-  for (const auto& [name, parameters] : analytics->events) analyticsNames.push_back(name);
-  EXPECT_EQ(analyticsNames, EventNames());
+  EXPECT_TRUE(BothSinksAgree());
 }
 
 }  // namespace
